The state lock tests cover one waiting headless run and one tool on the server's single runtime thread. They would still pass if the waiting update simply slept on that thread until the lock came free. They also do not show what happens when several writers wait together, or whether a server can write again after its writers give up. Please cover these: other requests and state reads are served during the wait, no writer's change is lost, and the same server works after a timeout. close_file should also be checked against a lock held past the limit.

The existing server test starts a run's update while another process holds the lock, sleeps 300 ms and checks that `run_done` is still false. It then posts a handler that blocks on a gate, spawns a tool, releases the lock and opens the gate. This ordering is aimed at one deadlock: the run's continuation has to queue behind a tool that wants the same lock. It does that well, but the check before the release only says that the update has not finished. It says nothing about whether the runtime thread is free in the meantime.

To see the hole, suppose the run's update slept on the runtime thread until it got the lock. After 300 ms `run_done` is false, as expected. The gate handler and the tool sit in the queue, and `holder.release()` lets the update through. The gate handler runs next, and then the tool. Both finish, `tool_done` is 1, and the test passes although the server answered nobody during the wait.

The direct way to pin this down is to hand the server an ordinary request while writers are waiting, and to require an answer before the lock is released. The new test spawns `run_update`, an `open_file` call and a `close_file` call, gives them the same 300 ms to start waiting, and then posts a handler that loads a snapshot of the state. The lock holder is still alive at that point, so the handler can only run if none of the three occupies the thread.

With the same sleeping update as input, the new test fails. Either `served` stays false for the whole polling limit, or the sleeping writer gives up first and its own result is wrong. `run_update` expects success, and the two tools must still stand at 0, meaning no answer yet. A writer that merely times out early therefore cannot pass for one that waited politely.

The handler reads the state and does not just set a flag, because a server that cannot show its state while another process writes is hardly serving. Reading under a held lock should work: the `save` case of the limit test probably relies on it already, since it takes a snapshot before it tries to write. I keep the assertion to `ok()` there and compare the bytes of the state file from the test thread, which shows that nothing was written during the wait.

After the release, the three writers contend in a single process, and I do not want to assert their order. The operations are chosen so that every order gives one result. The expected list after `open_file`, notes.md followed by old.md, implies that the list starts with old.md. Opening notes.md and then closing old.md leaves notes.md, and so does closing first and opening second. The run's update only changes `tmux_session_name`, so the final state must hold notes.md alone and the name skiv-after-run. If one writer saved a stale copy over another's change, at least one of these values would be wrong.

The second gap is what a failed wait leaves behind. The limit test probably runs each write on a runtime of its own, so it does not show whether a long-lived server recovers. A writer that gives up while it still owns something inside the process would shut out all later writers, even with the other process gone. The recovery test therefore runs two tools on one server under a 400 ms limit, expects 2 from both, checks that the file is unchanged, releases the holder and makes the same two calls again on the same server. This time it expects 1 and 1.

Two calls are more useful than one here, because the second probably queues behind the first inside the process. It then gets its turn only because the first one has given up. I do not assert how long the pair takes, since the waits may run one after the other: with a limit of 400 ms this can be about 800 ms. The polling deadline only guards against a hang. The short limit lives in an inner scope, so the retry runs under the limit that applied before and a slow disk cannot turn it into a false failure.

The server tests need the same machinery: a shared `io_context`, a thread running it, and a way out when that thread is stuck. Copying the `detach` and `join` branches into each test would be the short route, but an early return that forgets one of them destroys a joinable `std::thread` and terminates the process. I would rather have a small `ToolServer` class that owns the thread and settles this in its destructor. The thread's lambda holds its own shared pointers to the `io_context` and the `ended` flag, so a thread left behind does not use freed members.

`ToolServer` needs a work guard, because the recovery test leaves the runtime idle between its two rounds and `run()` would return there. The guard does hide one thing the old setup could notice in passing: an update that fails to keep its runtime alive while it waits. That stays covered elsewhere, since `test::run_sync` runs a plain `io_context` with no guard, and the tool cases of the limit test go through it.

The destructor resets the guard, polls until `run()` has returned, and then joins. If that does not happen within the default limit of `eventually`, it records a failure and detaches. In the existing deadlock test this means that a stuck case costs a second wait after the first 15 s one, but only when the test has already failed. On success `finished` requires both flags, and each coroutine stores its flag as its last step, so the checks that follow do not need the join before them.

The new tests also need the `open_file` and `close_file` calls that the existing table writes as lambdas. I turn those two into named coroutines, `open_notes` and `close_old`, and let the table use them. They capture nothing, and `run_tool` holds the `std::function` in its own frame across the `co_await`, so there is no lifetime question. `close_old` still requires both success and a true value, so a close that finds no entry counts as a failure.

The limit test's table has `open_file` but not `close_file`, although it is meant to cover the ways of writing. I add it in the same form and expect the same error text. This rests on `close_file` passing the lock error on as `open_file` does, which I infer from both being declared as changes to the same list with the same kind of result. Once the holder is gone, the closing write must succeed too; this case checks only `ok()`, not whether old.md was still there to close.

I considered asserting the error text in the recovery test as well. The limit test is the better home for that, because it names each way of writing and reads the error directly, while `run_tool` reduces an answer to 1 or 2. The recovery test is about the server being usable afterwards, and for that the two numbers, the unchanged bytes and the final list are enough.

@@ -1,7 +1,8 @@
 // Writers waiting for a state lock that another process holds: on the tool
 // server's single-threaded runtime a waiting writer never stops the others
-// of the same process, and a lock held past the limit ends the wait with a
-// clear error and nothing written.
+// of the same process, however many of them wait at once, and a lock held
+// past the limit ends the wait with a clear error, nothing written and the
+// server able to write again later.
 
 #include <atomic>
 #include <chrono>
@@ -13,10 +14,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +72,38 @@
     test::TempDir dir_{"skiv-lock-wait"};
 };
 
+// One runtime thread that serves every coroutine and request until the server
+// goes. A thread stuck for good is left behind for the process to end; it
+// shares the io_context, so nothing it still uses is freed under it.
+class ToolServer {
+public:
+    ToolServer()
+        : work_(asio::make_work_guard(*io_)), thread_([io = io_, ended = ended_] {
+              io->run();
+              ended->store(true);
+          }) {}
+    ~ToolServer() {
+        work_.reset();
+        if (test::eventually([this] { return ended_->load(); })) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the runtime thread is stuck";
+            thread_.detach();
+        }
+    }
+    ToolServer(const ToolServer&) = delete;
+    ToolServer& operator=(const ToolServer&) = delete;
+
+    void spawn(asio::awaitable<void> task) { asio::co_spawn(*io_, std::move(task), asio::detached); }
+    void post(std::function<void()> request) { asio::post(*io_, std::move(request)); }
+
+private:
+    std::shared_ptr<asio::io_context> io_ = std::make_shared<asio::io_context>();
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
 // A headless run's last update, as the run records its outcome.
 asio::awaitable<void> run_update(fs::path root, std::shared_ptr<std::atomic<bool>> done) {
     const StateManager store(root);
@@ -85,6 +120,15 @@
                                std::shared_ptr<std::atomic<int>> done) {
     const bool ok = co_await tool(root);
     done->store(ok ? 1 : 2);
+}
+
+asio::awaitable<bool> open_notes(fs::path root) {
+    co_return (co_await files::open_file(root, "notes.md")).ok();
+}
+
+asio::awaitable<bool> close_old(fs::path root) {
+    auto closed = co_await files::close_file(root, "old.md");
+    co_return closed.ok() && *closed;
 }
 
 // The tool server's shape: one runtime thread. A headless run's last update
@@ -100,15 +144,8 @@
         std::vector<std::string> files_after;
     };
     const std::vector<Case> cases = {
-        {"open_file",
-         [](fs::path root) -> asio::awaitable<bool> { co_return (co_await files::open_file(root, "notes.md")).ok(); },
-         {"notes.md", "old.md"}},
-        {"close_file",
-         [](fs::path root) -> asio::awaitable<bool> {
-             auto closed = co_await files::close_file(root, "old.md");
-             co_return closed.ok() && *closed;
-         },
-         {}},
+        {"open_file", open_notes, {"notes.md", "old.md"}},
+        {"close_file", close_old, {}},
         {"open_file again", [](fs::path root) -> asio::awaitable<bool> {
              co_return (co_await files::open_file(root, "old.md")).ok();
          },
@@ -119,12 +156,11 @@
         LockedWorkspace ws;
         test::StateLockHolder holder(ws.root());
 
-        auto io = std::make_shared<asio::io_context>();
+        ToolServer server;
         auto run_done = std::make_shared<std::atomic<bool>>(false);
         auto tool_done = std::make_shared<std::atomic<int>>(0);  // 1 ok, 2 failed
         const fs::path root = ws.root();
-        asio::co_spawn(*io, run_update(root, run_done), asio::detached);
-        std::thread runtime([io] { io->run(); });
+        server.spawn(run_update(root, run_done));
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(run_done->load()) << "went past the held lock";
 
@@ -133,8 +169,8 @@
         // continuation queues behind the tool.
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
-        asio::post(*io, [opened] { opened.wait(); });
-        asio::co_spawn(*io, run_tool(c.tool, root, tool_done), asio::detached);
+        server.post([opened] { opened.wait(); });
+        server.spawn(run_tool(c.tool, root, tool_done));
         holder.release();
         std::this_thread::sleep_for(100ms);
         gate.set_value();
@@ -142,11 +178,7 @@
         const bool finished =
             test::eventually([&] { return run_done->load() && tool_done->load() != 0; }, 15s);
         EXPECT_TRUE(finished) << "the server deadlocked on its own state lock";
-        if (!finished) {
-            runtime.detach();  // stuck for good; the process ends it
-            continue;
-        }
-        runtime.join();
+        if (!finished) continue;  // the server leaves its stuck thread behind
         EXPECT_EQ(tool_done->load(), 1);
         EXPECT_EQ(ws.open_files(), c.files_after);
         EXPECT_EQ(StateManager(ws.root()).load_snapshot()->tmux_session_name, "skiv-after-run");
@@ -183,6 +215,11 @@
              if (!opened.ok()) return std::move(opened).error();
              return {};
          }},
+        {"close_file", [](const fs::path& root) -> Result<void> {
+             auto closed = test::run_sync(files::close_file(root, "old.md"));
+             if (!closed.ok()) return std::move(closed).error();
+             return {};
+         }},
     };
     test::LockWaitLimit limit(400ms);
     for (const Case& c : cases) {
@@ -209,5 +246,68 @@
     }
 }
 
+// Several writers of one server waiting for the same held lock: the runtime
+// thread stays free for other requests and for reading the state, and once
+// the lock is free each writer's change is kept, whatever their order.
+TEST(StateLockWait, WritersWaitingTogetherLeaveTheServerServingAndLoseNothing) {
+    LockedWorkspace ws;
+    const fs::path root = ws.root();
+    const std::string before = read_bytes(ws.state_file());
+    test::StateLockHolder holder(root);
+    ToolServer server;
+    auto run_done = std::make_shared<std::atomic<bool>>(false);
+    auto opened = std::make_shared<std::atomic<int>>(0);  // 1 ok, 2 failed
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    server.spawn(run_update(root, run_done));
+    server.spawn(run_tool(open_notes, root, opened));
+    server.spawn(run_tool(close_old, root, closed));
+    std::this_thread::sleep_for(300ms);
+
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    server.post([root, served] { served->store(StateManager(root).load_snapshot().ok()); });
+    EXPECT_TRUE(test::eventually([&] { return served->load(); })) << "a waiting writer stopped the server";
+    EXPECT_FALSE(run_done->load()) << "went past the held lock";
+    EXPECT_EQ(opened->load(), 0);
+    EXPECT_EQ(closed->load(), 0);
+    EXPECT_EQ(read_bytes(ws.state_file()), before);
+
+    holder.release();
+    ASSERT_TRUE(test::eventually([&] { return run_done->load() && opened->load() != 0 && closed->load() != 0; }))
+        << "a writer never got its turn";
+    EXPECT_EQ(opened->load(), 1);
+    EXPECT_EQ(closed->load(), 1);
+    EXPECT_EQ(ws.open_files(), std::vector<std::string>{"notes.md"});
+    EXPECT_EQ(StateManager(root).load_snapshot()->tmux_session_name, "skiv-after-run");
+}
+
+// Writers of one server that give up on a lock held past the limit leave
+// nothing behind that keeps later ones out: the same calls on the same server
+// go through once the other process lets go.
+TEST(StateLockWait, AServerWritesAgainAfterItsWaitingWritersGaveUp) {
+    LockedWorkspace ws;
+    const fs::path root = ws.root();
+    const std::string before = read_bytes(ws.state_file());
+    test::StateLockHolder holder(root);
+    ToolServer server;
+    auto call_both = [&] {
+        auto opened = std::make_shared<std::atomic<int>>(0);  // 1 ok, 2 failed
+        auto closed = std::make_shared<std::atomic<int>>(0);
+        server.spawn(run_tool(open_notes, root, opened));
+        server.spawn(run_tool(close_old, root, closed));
+        EXPECT_TRUE(test::eventually([&] { return opened->load() != 0 && closed->load() != 0; }))
+            << "still waiting for the lock";
+        return std::pair(opened->load(), closed->load());
+    };
+    {
+        test::LockWaitLimit limit(400ms);
+        EXPECT_EQ(call_both(), std::pair(2, 2));
+    }
+    EXPECT_EQ(read_bytes(ws.state_file()), before);
+
+    holder.release();
+    EXPECT_EQ(call_both(), std::pair(1, 1));
+    EXPECT_EQ(ws.open_files(), std::vector<std::string>{"notes.md"});
+}
+
 }  // namespace
 }  // namespace skiv::commands
